The service test image trusts its first argument blindly. If the argument is missing, Run still reads it. If it is longer than 259 characters, Run logs to a silently shortened name. If the file cannot be opened, the service runs on without a log and quits as if all were well. A mistake in the test setup then looks like a runtime fault.

Run should turn such an argument away before serving: exit code 3 when it is missing or empty, 4 when it is too long, 5 when the file cannot be opened for appending. Runs with a usable path must log and quit as before.

Run takes the log path from element 1 of `args` and copies it into `logPath` before it logs or serves anything. It never asks whether that element exists, whether the whole text fits, or whether the file can be written. Each of these can go wrong through a plain mistake in how a test installs or starts the service, and none of them is reported today.

The missing argument is the worst case. With only the program's own name in the array, `RuntimeUBound(args)` is 0, yet Run still reads index 1. What comes back is then up to the runtime: probably an exception raised inside Run, or an unusable string. An empty argument is milder, since `logPath` becomes an empty string and `Log` returns at its first check, so the service runs without leaving any trace.

The copy loop stops at `i < 259`, which protects the 260-byte buffer but also hides the problem. For a path of 300 characters, the present lines keep the first 259 and log to whatever file that prefix names, if it can be opened at all. The test then looks at the path it asked for and finds nothing. With the new lines, the length is 300, which is not below the size of `logPath`, so Run returns 4 and no file is opened under a shortened name.

A path in a folder that does not exist, such as `C:\missing\log.txt`, fails in a third way. It is copied whole, but every `fopen` in `Log` fails and `Log` returns quietly. The service goes on as though it were logging and ends through the same quit as a healthy run. With the new lines the attempt to open the file happens once before serving, it fails, and Run returns 5. For a writable `C:\temp\log.txt`, the helper closes the file again, copies the path and answers 0, so Run goes on to the same two opening log lines as now.

The only channel left for reporting these cases is the exit code, because the log is exactly what is unusable. I give them 3, 4 and 5, which stay clear of the 2 that a normal stop uses. Missing and empty share a code, since in both cases there is no path to speak of. I return the code from Run instead of going through another quit call: the runtime quits with Run's result, so a plain return is enough and needs no exception handler around it.

I put the checks in one helper, `TakeLogPath`, instead of making `Log` report its own failures. `Log` is also called from the Stop, Pause and Resume handlers, which run on the dispatcher's thread and should not decide to end the program. They may also fire before Run has a path, so `Log` has to stay tolerant. Its silent return on a failed open remains, with a comment saying that it now covers only a file that was usable earlier and no longer is.

The order inside the helper matters. The bounds check comes before the array read, so the missing element is never touched. The length is measured before anything is copied, so `logPath` is filled only when the path has passed every check and stays empty after a refusal. The string reference is released on every way out that follows the read. The boundary stays where the buffer puts it: 259 characters plus the terminating zero fit, and 260 characters are refused.

Opening the file in append mode creates it if it does not exist and leaves existing text alone. That is harmless, because the first `Log` call in Run would create the same file a moment later. `ranRun` is still set before the checks, so a refused run counts as having run, which is true: the dispatcher did reach it. The comment at the head of the file has to mention the new codes, since it promises code 2 and nothing else.

A test should start the service with no argument and expect 3, with an empty one and expect 3, with 260 characters and expect 4, and with a path in a missing folder and expect 5. The ordinary case should keep its present expectations on log lines and exit code 2. How the service manager presents the exit code to the harness still has to be checked, but it is probably the same route by which code 2 is seen today.

@@ -1,6 +1,9 @@
 /* A service application.  Run logs its arguments to the file named by its
  * first argument (and whether DontDaemonize came first), then serves DoEvents until Stop arrives and quits with
- * code 2.  Stop, Pause and Resume come on the dispatcher's thread: they log
+ * code 2.  Without a usable log file it quits before serving: with code 3
+ * when the argument is missing or empty, 4 when it is too long, 5 when the
+ * file cannot be opened.
+ * Stop, Pause and Resume come on the dispatcher's thread: they log
  * and set flags only.  Started from a command prompt, the dispatcher fails
  * at once and Run never runs. */
 #include "vexa.h"
@@ -19,6 +22,11 @@
 VEXA_STRING(serviceAppName, "ServiceApplication");
 VEXA_STRING(myServiceName, "MyService");
 
+/* Run's results when it has no log to write the reason to. */
+#define QUIT_NO_PATH 3
+#define QUIT_PATH_TOO_LONG 4
+#define QUIT_CANNOT_OPEN 5
+
 static char logPath[260];
 static volatile int stopRequested;
 static int ranRun;
@@ -27,9 +35,38 @@
     void *f;
     if (!logPath[0]) return;
     f = fopen(logPath, "a");
-    if (!f) return;
+    if (!f) return; /* it did open when TakeLogPath tried it */
     fprintf(f, "%s %d\n", text, value);
     fclose(f);
+}
+
+/* Takes the log path from Run's first argument.  Answers 0 when the file can
+ * be written, else the code to quit with; logPath then stays empty. */
+static int32_t TakeLogPath(VexaObject *args) {
+    VexaString *path;
+    const char *p;
+    void *f;
+    int i, length = 0;
+    int32_t refusal = 0;
+    if (RuntimeUBound(args) < 1) return QUIT_NO_PATH;
+    path = RuntimeDirectReadStringArray(args, 1);
+    p = StringToCString(path);
+    while (p[length]) ++length;
+    if (length == 0) {
+        refusal = QUIT_NO_PATH;
+    } else if (length >= (int)sizeof(logPath)) {
+        refusal = QUIT_PATH_TOO_LONG;
+    } else {
+        f = fopen(p, "a");
+        if (f) {
+            fclose(f);
+            for (i = 0; i <= length; ++i) logPath[i] = p[i];
+        } else {
+            refusal = QUIT_CANNOT_OPEN;
+        }
+    }
+    RuntimeUnlockString(path);
+    return refusal;
 }
 
 static void OnStop(VexaObject *self, int32_t shuttingDown) {
@@ -47,13 +84,11 @@
 static void Quit2(void *unused) { VX_ApplicationQuit(2); }
 
 static int32_t Run(VexaObject *self, VexaObject *args) {
-    VexaString *path = RuntimeDirectReadStringArray(args, 1);
-    const char *p = StringToCString(path);
-    int i, passes = 0;
+    int32_t refusal;
+    int passes = 0;
     ranRun = 1;
-    for (i = 0; p[i] && i < 259; ++i) logPath[i] = p[i];
-    logPath[i] = 0;
-    RuntimeUnlockString(path);
+    refusal = TakeLogPath(args);
+    if (refusal) return refusal;
     Log("DontDaemonize before Run", dontDaemonizeSeen);
     Log("Run with arguments", RuntimeUBound(args) + 1);
     while (!stopRequested && passes < 3000) {
